The process statistics come from the first 4096 bytes of a /proc text. When that limit falls between two digits of a figure, the front part is reported as if it were the whole number, so a process can appear to use far less memory than it does. A figure that the limit splits should instead count as a label without a number: its output stays at -1 and its label still counts as found. A number that ends exactly at the limit must still be read. This applies to VmRSS, VmSize and MemTotal, through the parsers and the functions that read /proc.

ParseProcStatus and ParseMemInfo both clip their input with "if (length > kProcReadLimit) length = kProcReadLimit;" and then go through the lines of what is left. The clip ignores what stands at the boundary, so the last line can end anywhere, including in the middle of a number. ForEachLine passes that remainder on like any other line, because a missing line feed simply makes the end of the line equal to length.

ReadLabelled then runs strtol on the line and stores the result whenever end differs from p. strtol is content with any run of digits, so the front half of a number is as good to it as a whole one. The result is a plausible figure that is too small by one or more powers of ten, and nothing marks it as wrong.

This can happen with real input. In /proc/PID/status the Groups line comes before the Vm lines, and its length grows with the number of supplementary groups. A process in many groups can therefore push VmSize or VmRSS right up to byte 4096. MemTotal normally stands at the top of /proc/meminfo, so there the case is mostly theoretical, but ParseMemInfo takes any buffer and has the same clip, so the same rule should hold for it.

The callers make the wrong value matter. The stats tool ignores the result of GetMemoryUsagekb and relies on unread figures staying at -1. If the limit splits VmSize, VmRSS normally lies beyond it and the function returns -1, yet vmsize already holds the shortened number and the tool would take it as real. If the limit splits VmRSS, the function even returns 0.

Take a text in which the digits of "VmRSS: 123456 kB" start at offset 4093, with a complete VmSize line before it. The clipped text ends in "123", so the present code sets rss to 123 and ParseProcStatus returns true. With the new code the bytes at offsets 4095 and 4096 are '3' and '4', so the limit splits a number. The parsed number ends at copy + length, rss stays at -1, and the function still returns true because both labels are there.

I keep the true result on purpose. The header already defines what a label without a number means: the output stays at -1 and the label counts as found. Half a number tells the caller no more than a missing one, so it belongs in that category, and the public contract does not need a new case. If the limit falls just before the first digit, strtol finds nothing and the present code already behaves this way, so the two neighbouring positions now agree.

The simplest alternative is a larger limit, but that only moves the boundary, and the header promises the first 4096 bytes. Another is to drop the unfinished last line altogether. That would lose figures that are complete, such as "VmRSS: 123 k" with only the final letter cut off, and it would turn a found label into a missing one. I want to discard a number only when the limit really goes through it.

To decide that, the parser needs the byte after the limit. A number that ends at offset 4095 is whole if a space follows and split if a digit follows, and the clipped text looks the same in both cases. For a direct call with a longer buffer that byte is available before clipping, so LimitProcText looks at both sides of the boundary and records the answer in splits_number, next to the clipped length. Texts of at most 4096 bytes never set it, so a short buffer without a final line feed still gives its last number.

The functions that read /proc need one more step. ReadProcFile stops at kProcReadLimit bytes, so the parser never receives a length above the limit from it and could not notice the split. I let it read up to kProcBufferSize, which is one byte more, and size the buffers in GetMemoryUsagekb and GetTotalMemory to match. All three have to change together, since a larger read into the old arrays would write past their end. The extra byte is only looked at for the decision and never becomes part of a line.

ForEachLine has to tell its visitor which line is affected. Only the last line can be, and only when no line feed ends it, so cut is true exactly when newline is null and splits_number is set. ReadLabelled additionally checks that the parsed number reaches copy + length. Without that check, a line such as "VmRSS: 12 kB 34" with the limit between '3' and '4' would lose the 12, although that number is complete and far from the boundary.

For contrast, take "VmRSS: 123 kB" with the 3 at offset 4095 and the space at offset 4096. The present code gives 123, and the new code does too, because the byte after the limit is no digit and splits_number is false. The signatures of both parsers stay as they are, and so do those of GetMemoryUsagekb and GetTotalMemory, so callers compile unchanged. The one difference they can notice is -1 in place of a shortened number.

A test should pad a status text so that the limit falls at chosen positions around the VmRSS number: before its first digit, between two digits, and right after its last digit. The expected values are -1, -1 and the full number, each time with a true result as long as VmSize comes earlier. A split VmSize should leave vmsize at -1 and give false when VmRSS lies beyond the limit. ParseMemInfo deserves the same split case, plus a short text without a final line feed to pin down that its last number is still read.

@@ -13,13 +13,34 @@
 
 namespace {
 
+// The parsers look at no more than this many bytes of a /proc text.
 constexpr size_t kProcReadLimit = 4096;
+
+// One byte more, which tells whether the limit splits a number.
+constexpr size_t kProcBufferSize = kProcReadLimit + 1;
+
+// The part of a /proc text that the parsers look at.
+struct ProcText {
+  const char* data;
+  size_t length;       // at most kProcReadLimit
+  bool splits_number;  // the limit falls between two digits
+};
+
+// Clips text[0, length) to the limit.
+ProcText LimitProcText(const char* text, size_t length) {
+  if (length <= kProcReadLimit) return {text, length, false};
+  bool splits_number =
+      isdigit(static_cast<unsigned char>(text[kProcReadLimit - 1])) &&
+      isdigit(static_cast<unsigned char>(text[kProcReadLimit]));
+  return {text, kProcReadLimit, splits_number};
+}
 
 // Finds `label` in line[0, length) and reads the number after the line's
 // first word into *value, as "%*s %ld" would. Returns whether the label was
-// there; *value is set only when a number follows.
-bool ReadLabelled(const char* line, size_t length, const char* label,
-                  long* value) {
+// there; *value is set only when a whole number follows. `cut` says that
+// digits at the very end of the line are only the front of a number.
+bool ReadLabelled(const char* line, size_t length, bool cut,
+                  const char* label, long* value) {
   size_t label_length = strlen(label);
   bool found = false;
   for (size_t i = 0; i + label_length <= length; ++i) {
@@ -41,34 +62,38 @@
   char* end = nullptr;
   errno = 0;
   long number = strtol(p, &end, 10);
-  if (end != p) *value = number;
+  // The front of a split number is no figure: treat it as missing.
+  bool split = cut && end == copy + length;
+  if (end != p && !split) *value = number;
   return true;
 }
 
-// Calls visit(line, length) for each line of text[0, length) until it
-// returns false.
+// Calls visit(line, length, cut) for each line of `text` until it returns
+// false. `cut` is true only for a last line that ends inside a number.
 template <typename Visit>
-void ForEachLine(const char* text, size_t length, Visit visit) {
+void ForEachLine(const ProcText& text, Visit visit) {
   size_t start = 0;
-  while (start < length) {
-    const void* newline = memchr(text + start, '\n', length - start);
+  while (start < text.length) {
+    const void* newline =
+        memchr(text.data + start, '\n', text.length - start);
     size_t end =
         newline != nullptr
-            ? static_cast<size_t>(static_cast<const char*>(newline) - text)
-            : length;
-    if (!visit(text + start, end - start)) return;
+            ? static_cast<size_t>(static_cast<const char*>(newline) - text.data)
+            : text.length;
+    bool cut = newline == nullptr && text.splits_number;
+    if (!visit(text.data + start, end - start, cut)) return;
     start = end + 1;
   }
 }
 
-// Reads at most kProcReadLimit bytes of `path` into buf. Returns the count,
+// Reads at most kProcBufferSize bytes of `path` into buf. Returns the count,
 // or -1 when the file cannot be opened.
 ssize_t ReadProcFile(const char* path, char* buf) {
   int fd = open(path, O_RDONLY | O_CLOEXEC);
   if (fd < 0) return -1;
   size_t total = 0;
-  while (total < kProcReadLimit) {
-    ssize_t got = read(fd, buf + total, kProcReadLimit - total);
+  while (total < kProcBufferSize) {
+    ssize_t got = read(fd, buf + total, kProcBufferSize - total);
     if (got < 0 && errno == EINTR) continue;  // Retry
     if (got <= 0) break;
     total += static_cast<size_t>(got);
@@ -86,10 +111,10 @@
   *vmsize = -1;
   bool have_rss = false;
   bool have_vmsize = false;
-  if (length > kProcReadLimit) length = kProcReadLimit;
-  ForEachLine(text, length, [&](const char* line, size_t n) {
-    if (ReadLabelled(line, n, "VmRSS:", rss)) have_rss = true;
-    if (ReadLabelled(line, n, "VmSize:", vmsize)) have_vmsize = true;
+  ProcText limited = LimitProcText(text, length);
+  ForEachLine(limited, [&](const char* line, size_t n, bool cut) {
+    if (ReadLabelled(line, n, cut, "VmRSS:", rss)) have_rss = true;
+    if (ReadLabelled(line, n, cut, "VmSize:", vmsize)) have_vmsize = true;
     return !(have_rss && have_vmsize);
   });
   return have_rss && have_vmsize;
@@ -98,9 +123,9 @@
 bool ParseMemInfo(const char* text, size_t length, long* total) {
   *total = -1;
   bool found = false;
-  if (length > kProcReadLimit) length = kProcReadLimit;
-  ForEachLine(text, length, [&](const char* line, size_t n) {
-    found = ReadLabelled(line, n, "MemTotal:", total);
+  ProcText limited = LimitProcText(text, length);
+  ForEachLine(limited, [&](const char* line, size_t n, bool cut) {
+    found = ReadLabelled(line, n, cut, "MemTotal:", total);
     return !found;
   });
   return found;
@@ -129,7 +154,7 @@
   vmsize = -1;
   char path[64];
   snprintf(path, sizeof(path), "/proc/%d/status", pid);
-  char text[kProcReadLimit];
+  char text[kProcBufferSize];
   ssize_t length = ReadProcFile(path, text);
   if (length < 0) return -1;
   return quvaidx::ParseProcStatus(text, static_cast<size_t>(length), &rss,
@@ -140,7 +165,7 @@
 
 int GetTotalMemory(long& total) {
   total = -1;
-  char text[kProcReadLimit];
+  char text[kProcBufferSize];
   ssize_t length = ReadProcFile("/proc/meminfo", text);
   if (length < 0) return -1;
   return quvaidx::ParseMemInfo(text, static_cast<size_t>(length), &total) ? 0
